The statement cases that refer back to a message each describe a database with a single message. A lookup that returned the wrong message, signal or attribute definition could therefore go unnoticed. That lookup runs for each such statement of an import, so it is the likely target of any speed-up, and it needs a safety net first. Please cover multiplex ranges, value types, value descriptions and enum attributes where two messages compete for the reference, plus one database with hundreds of messages. A failure on the large one should stay readable. Parser behaviour must not change.

The expensive part of reading a large DBC file is probably not the message lines themselves but the statements that refer back to them. A SIG_VALTYPE_, a VAL_ or a BA_ statement names a message identifier, and often a signal too, so the parser has to find that object again. With many messages this happens many times, which makes it the natural place for a faster lookup.

This file holds tests and no parser code, so nothing here can make the parser faster. What it can do is fix the results that a faster lookup has to preserve. That is the useful step to take first, because an optimisation of a lookup usually goes wrong by returning a neighbouring entry rather than by crashing.

The present expectations are weak at exactly this point. The multiplexing case ends with signals that are all "in 1" and a MUL line for message 1. The value type case has message 7 as its only BO line, and the attribute values with a message identifier all carry id=5. When there is only one message to find, a lookup that ignores the identifier and returns the first entry gives the right answer.

The value type case shows this with concrete values. Its dump expects signal F with e1 in message 7. A broken lookup that always picks the first message still marks F in message 7, so the test passes. In the new case both message 7 and message 8 have a signal F, and only SIG_VALTYPE_ 8 F : 1 is given. The expected dump has F with e0 in 7 and e1 in 8. The same broken lookup would produce e1 in 7 and e0 in 8, and the comparison would fail.

For multiplexing I let the two messages swap the roles of their signal names. In message 1, A is the multiplexor and B is multiplexed; in message 2, B is the multiplexor and A is multiplexed. The MUL lines then read 1 B A 1-1 and 2 A B 2-4. If the parser checks the switch against the wrong message, it finds a signal in the wrong role and probably reports a diagnostic. The MUL line itself may simply repeat the names from the statement, so I do not claim that this case catches every wrong lookup.

Attributes need a lookup of a different kind, namely from the attribute name to its definition. The new case defines two enum attributes for messages, Send with the labels Cyclic and Event, and Prio with Low, Mid and High. Message 5 gets Send with index 1 and message 6 gets Prio with index 1. The dump must show "Event" for the first and "Mid" for the second. Because the index is the same, only the right definition can produce both labels. The defaults work the other way round, from label to index: "Event" becomes 1 and "High" becomes 2.

Two messages are enough to tell right from wrong, but not to exercise a lookup structure as it grows. A sorted index or a hash table may behave well with two entries and lose one when it is rebuilt. I therefore want one generated database with 500 messages, in which each message has the same two signal names, F and G. Transmitters, comments on the message and on G, a Cycle value and a value description follow for each message.

The text and the expected dump are best built side by side in the same loops, so that each statement stands next to the line it must produce. Writing 500 messages out in the table would be unreadable, and storing them in a separate data file would hide the expectation. The sections of the text follow the order in which DBCParse documents its callbacks, so both strings can be extended together. SIG_VALTYPE_ is the exception, because it has no line of its own in the dump and appears only as the encoding of a signal.

I use that freedom to put the SIG_VALTYPE_ statements at the end, for odd identifiers only and in descending order from 499 to 1. A lookup that merely remembers the last position and moves forward cannot satisfy this. In the expected dump, F has e1 in message 499 and e0 in message 500. The Cycle value is twice the identifier, so message 500 expects 1000, which is still within the declared range of 0 to 1000.

Failure output needs some care at this size. Each message contributes eight lines, so the dump has 4003 lines including two nodes and the attribute definition. An EXPECT_EQ on two such strings would print both of them and try to compute a line difference, which is slow and hard to read. I compare with == and, on a mismatch, stream only the first differing line from each side. If one dump is a prefix of the other, the helper shows an empty or shortened line for the shorter one, which still locates the problem.

I considered a time limit for the large text, since speed is the motive, and decided against it. A limit tight enough to notice a slow lookup would depend on the machine and the build type, and a generous one would prove nothing. The size of 500 keeps the run cheap even if the current lookup scans linearly. Measuring belongs in a benchmark; this test is about results.

The inputs should stay free of anything that might legitimately draw a diagnostic. Identifiers stay within the 11-bit range, signals within one message do not overlap, and the value descriptions use the small value 1 on the 8-bit signal G. I also avoid a standard and an extended message that share the identifier 100 after bit 31 is removed. How the parser treats that pair would have to be checked first, and it is a separate question from finding the right message.

The three small cases belong in the existing table, because they get the checks for result, diagnostics and dump that way. The large one needs its own test, because its text is computed. The comment at the top of the file speaks only of a small text, so it has to mention the generated one, and the comment above the table should say why some cases hold two messages. The code now names std::string in more places, so including the string header directly is appropriate, together with cstddef for std::size_t.

@@ -1,6 +1,10 @@
 // Each statement kind read from a small DBC text, compared as a canonical
-// dump of the callbacks it produced.
+// dump of the callbacks it produced, and one large generated text in which
+// later statements have to find their message among many.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "callback_dump.h"
 #include "dbc/dbcparse.h"
@@ -25,7 +29,9 @@
 // 100. Multiplex markers appear as x<n>/<value>: M gives x1/-1, m0 gives x2/0, m1M gives x3/1, and
 // a plain signal gives x0/-1. In StatementsInAnyOrder the statements before BU_ and BO_ still
 // refer to message 9 once it exists. Their callbacks follow the message in the dump, not in text
-// order.
+// order. The cases named ...AmongMessages hold two messages that compete for a reference: they
+// reuse signal names or an enum index, so a lookup that picks the wrong entry changes the dump or
+// draws a diagnostic.
 const Case kCases[] = {
     {"HeaderAndNodes",
      "VERSION \"1.2\"\n\nNS_ :\n\tNS_DESC_\n\tCM_\n\tBA_DEF_\n\nBS_:\n\nBU_: ECU1 ECU2\n",
@@ -54,6 +60,17 @@
      " SG B x3/1 8|8@1+ e0 (1,0) [0|0] \"\" N in 1\n"
      " SG C x2/3 16|8@1+ e0 (1,0) [0|0] \"\" N in 1\n"
      "MUL 1 C B 3-3 5-7\n"},
+    {"MultiplexingAmongMessages",
+     "BU_: N\nBO_ 1 M: 8 N\n"
+     " SG_ A M : 0|8@1+ (1,0) [0|0] \"\" N\n SG_ B m1 : 8|8@1+ (1,0) [0|0] \"\" N\n"
+     "BO_ 2 P: 8 N\n"
+     " SG_ B M : 0|8@1+ (1,0) [0|0] \"\" N\n SG_ A m2 : 8|8@1+ (1,0) [0|0] \"\" N\n"
+     "SG_MUL_VAL_ 1 B A 1-1;\nSG_MUL_VAL_ 2 A B 2-4;\n",
+     "BU N\nBO 1 k0 M 8 N\n SG A x1/-1 0|8@1+ e0 (1,0) [0|0] \"\" N in 1\n"
+     " SG B x2/1 8|8@1+ e0 (1,0) [0|0] \"\" N in 1\n"
+     "BO 2 k0 P 8 N\n SG B x1/-1 0|8@1+ e0 (1,0) [0|0] \"\" N in 2\n"
+     " SG A x2/2 8|8@1+ e0 (1,0) [0|0] \"\" N in 2\n"
+     "MUL 1 B A 1-1\nMUL 2 A B 2-4\n"},
     {"CommentsOfEveryKind",
      "BU_: N\nBO_ 2147483748 M: 8 N\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" N\n"
      "CM_ \"database\";\nCM_ BU_ N \"node\";\nCM_ BO_ 2147483748 \"message\";\n"
@@ -89,6 +106,17 @@
      "BA v1 t0 o2 GenMsgCycleTime node= id=5 sig= ev= 20 \"\"\n"
      "BA v1 t2 o3 Factor node= id=5 sig=S ev= 0.25 \"\"\n"
      "BA v3 t4 o1 Kind node=N id=0 sig= ev= 2 \"C\"\n"},
+    {"EnumAttributesAmongMessages",
+     "BU_: N\nBO_ 5 M: 8 N\nBO_ 6 P: 8 N\n"
+     "BA_DEF_ BO_ \"Send\" ENUM \"Cyclic\",\"Event\";\n"
+     "BA_DEF_ BO_ \"Prio\" ENUM \"Low\",\"Mid\",\"High\";\n"
+     "BA_DEF_DEF_ \"Send\" \"Event\";\nBA_DEF_DEF_ \"Prio\" \"High\";\n"
+     "BA_ \"Send\" BO_ 5 1;\nBA_ \"Prio\" BO_ 6 1;\n",
+     "BU N\nBO 5 k0 M 8 N\nBO 6 k0 P 8 N\n"
+     "BA_DEF o2 t4 Send [0|0] Cyclic,Event\nBA_DEF o2 t4 Prio [0|0] Low,Mid,High\n"
+     "BA_DEF_DEF v3 t4 o2 Send 1 \"Event\"\nBA_DEF_DEF v3 t4 o2 Prio 2 \"High\"\n"
+     "BA v3 t4 o2 Send node= id=5 sig= ev= 1 \"Event\"\n"
+     "BA v3 t4 o2 Prio node= id=6 sig= ev= 1 \"Mid\"\n"},
     {"ValueTablesDescriptionsTypesTransmitters",
      "BU_: N O\nVAL_TABLE_ Onoff 0 \"off\" 1 \"on\";\n"
      "BO_ 7 M: 8 N\n SG_ F : 0|32@1- (1,0) [0|0] \"\" O\n SG_ G : 32|8@1+ (1,0) [0|0] \"\" O\n"
@@ -98,6 +126,17 @@
      "BO 7 k0 M 8 N\n SG F x0/-1 0|32@1- e1 (1,0) [0|0] \"\" O in 7\n"
      " SG G x0/-1 32|8@1+ e0 (1,0) [0|0] \"\" O in 7\n"
      "TX 7 N,O\nVAL 7 G 0=\"zero\" -1=\"minus\"\n"},
+    {"ValueTypesAndDescriptionsAmongMessages",
+     "BU_: N O\n"
+     "BO_ 7 M: 8 N\n SG_ F : 0|32@1- (1,0) [0|0] \"\" O\n SG_ G : 32|8@1+ (1,0) [0|0] \"\" O\n"
+     "BO_ 8 P: 8 N\n SG_ F : 0|32@1- (1,0) [0|0] \"\" O\n SG_ G : 32|8@1+ (1,0) [0|0] \"\" O\n"
+     "VAL_ 7 G 0 \"off\" ;\nVAL_ 8 G 0 \"idle\" 1 \"run\" ;\nSIG_VALTYPE_ 8 F : 1;\n",
+     "BU N\nBU O\n"
+     "BO 7 k0 M 8 N\n SG F x0/-1 0|32@1- e0 (1,0) [0|0] \"\" O in 7\n"
+     " SG G x0/-1 32|8@1+ e0 (1,0) [0|0] \"\" O in 7\n"
+     "BO 8 k0 P 8 N\n SG F x0/-1 0|32@1- e1 (1,0) [0|0] \"\" O in 8\n"
+     " SG G x0/-1 32|8@1+ e0 (1,0) [0|0] \"\" O in 8\n"
+     "VAL 7 G 0=\"off\"\nVAL 8 G 0=\"idle\" 1=\"run\"\n"},
     {"StatementsInAnyOrder",
      "CM_ BO_ 9 \"before\";\nBA_ \"Cycle\" BO_ 9 10;\nSG_MUL_VAL_ 9 B A 1-1;\n"
      "BA_DEF_ BO_ \"Cycle\" INT 0 100;\nBU_: N\n"
@@ -130,4 +169,66 @@
 INSTANTIATE_TEST_SUITE_P(Dbc, StatementsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first line in which two dumps differ, from both sides. Printing two large dumps whole would
+// bury the difference.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t start = 0;  // start of the current line, the same in both while they agree
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i)
+    if (actual[i] == '\n') start = i + 1;
+  const auto line = [start](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  return "actual:   " + line(actual) + "\nexpected: " + line(expected);
+}
+
+// Every message has the same signal names, so only the identifier tells the references apart. The
+// text keeps the order of the callbacks, which lets each loop extend text and dump together.
+TEST(StatementsAtScaleTest, LaterStatementsFindTheirMessage) {
+  constexpr int kMessages = 500;
+  const auto forEachMessage = [](const auto& append) {
+    for (int id = 1; id <= kMessages; ++id) append(id, std::to_string(id));
+  };
+  std::string text = "BU_: N O\n";
+  std::string dump = "BU N\nBU O\n";
+  forEachMessage([&](int id, const std::string& n) {
+    text += "BO_ " + n + " M" + n + ": 8 N\n SG_ F : 0|32@1- (1,0) [0|0] \"\" O\n" +
+            " SG_ G : 32|8@1+ (1,0) [0|0] \"\" O\n";
+    dump += "BO " + n + " k0 M" + n + " 8 N\n SG F x0/-1 0|32@1- e" + (id % 2 == 1 ? "1" : "0") +
+            " (1,0) [0|0] \"\" O in " + n + "\n SG G x0/-1 32|8@1+ e0 (1,0) [0|0] \"\" O in " + n +
+            "\n";
+  });
+  forEachMessage([&](int, const std::string& n) {
+    text += "BO_TX_BU_ " + n + " : N,O;\n";
+    dump += "TX " + n + " N,O\n";
+  });
+  forEachMessage([&](int, const std::string& n) {
+    text += "CM_ BO_ " + n + " \"message " + n + "\";\n";
+    dump += "CM k2 node= id=" + n + " mk0 sig= ev= \"message " + n + "\"\n";
+  });
+  forEachMessage([&](int, const std::string& n) {
+    text += "CM_ SG_ " + n + " G \"signal " + n + "\";\n";
+    dump += "CM k3 node= id=" + n + " mk0 sig=G ev= \"signal " + n + "\"\n";
+  });
+  text += "BA_DEF_ BO_ \"Cycle\" INT 0 1000;\n";
+  dump += "BA_DEF o2 t0 Cycle [0|1000] \n";
+  forEachMessage([&](int id, const std::string& n) {
+    const std::string cycle = std::to_string(2 * id);
+    text += "BA_ \"Cycle\" BO_ " + n + " " + cycle + ";\n";
+    dump += "BA v1 t0 o2 Cycle node= id=" + n + " sig= ev= " + cycle + " \"\"\n";
+  });
+  forEachMessage([&](int, const std::string& n) {
+    text += "VAL_ " + n + " G 1 \"state " + n + "\" ;\n";
+    dump += "VAL " + n + " G 1=\"state " + n + "\"\n";
+  });
+  // Value types have no dump line of their own: they show as e1 at F of the odd messages. Their
+  // descending order rules out a lookup that only moves forward.
+  for (int id = kMessages - 1; id > 0; id -= 2)
+    text += "SIG_VALTYPE_ " + std::to_string(id) + " F : 1;\n";
+
+  dbctest::ParseOutcome out = ParseText(text);
+  EXPECT_EQ(out.result, kDBCResultOk);
+  EXPECT_EQ(out.diagnostics, "");
+  EXPECT_TRUE(out.dump == dump) << FirstDifference(out.dump, dump);
+}
+
 }  // namespace
